The key table shows a key as held for one read after its press, even if it has already been let go. The arrow check after W's let-go and the gamepad tests' held() can mistake such a tap for a hold. Make them tell the two apart, while stray taps still fail.

read_key_table marks a key as held if it is down now or was pressed since the last read, so that the game sees a tap between two reads once. That suits the game, but it weakens a test that reads once just after a press. The fixture's held() does exactly that and returns the names as if the keys were still down. The bound-key test has the same problem: W lets go and the arrow goes down in one pump, and a single read then expects KEY_HELD for SCAN_UP. The arrow's press alone satisfies that check, even if the backend wrongly drops the key right afterwards.

A second read with no pump in between settles the question, because the first read has used up the remembered press. Suppose pressing the pad's A button marks Space down and a fault lets it go in the same pump. Today held() reads 0x80 for Space and returns "SPACE", so a check for "SPACE" passes. With two reads, the first gives 0x80 and the second gives 0, so held() returns an empty string and the check fails. If Space is really down, both reads give 0x80 and the result is still "SPACE".

Simply throwing the first read away would lose something. A check that expects no held key currently also catches a stray tap, because the tap shows up in that one read. I therefore keep both tables and expect them to agree on KEY_HELD for each scan code, with the key's name in the failure text. This means a test must not press and release a key between two calls of held() without a look in between. The pad tests probably all meet that condition already, since they look after a press before letting go of the last holder, but it has to be checked for each sequence.

In the bound-key test I keep the existing read and follow it with another before the arrow is let go. If the arrow still holds Up, SCAN_UP stays KEY_HELD on that second read; if it was dropped, the entry is 0 and the test fails. The later check after the arrow's let-go is unaffected, because the extra read leaves no press waiting. The change belongs in the tests and not in read_key_table, since remembering a tap for one read is its documented behaviour.

@@ -96,6 +96,10 @@
     platform::pump_events();
     platform::read_key_table(table);
     EXPECT_EQ(table[platform::SCAN_UP], platform::KEY_HELD);
+    // A read also shows a key pressed since the read before it, so the arrow's press alone would
+    // have passed that check. With no press in between, only a key still down shows again.
+    ASSERT_TRUE(platform::read_key_table(table));
+    EXPECT_EQ(table[platform::SCAN_UP], platform::KEY_HELD);
     key(SDL_SCANCODE_UP, false, KMOD_NONE);
     platform::pump_events();
     platform::read_key_table(table);
@@ -141,10 +145,17 @@
         SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
         platform::pump_events();
     }
-    // The keys the key table holds, by name, and the key messages since the last look.
+    // The keys the key table holds, by name, and the key messages since the last look. The first
+    // read also shows a key that was tapped since the last look; the second shows only what is down
+    // now. The two must agree, so a tap neither passes for a held key nor goes unseen.
     std::string held() {
+        uint8_t since_last_look[256];
         uint8_t table[256];
+        EXPECT_TRUE(platform::read_key_table(since_last_look));
         EXPECT_TRUE(platform::read_key_table(table));
+        for (int scan = 0; scan < 256; ++scan)
+            EXPECT_EQ(since_last_look[scan] & platform::KEY_HELD, table[scan] & platform::KEY_HELD)
+                << name_of(scan) << " was pressed but is no longer down";
         std::string names;
         // The names come in the order of their scan codes, not of the presses: Space is 0x39 and
         // Up 0xC8, so the two would read "SPACE UP" whichever went down first.
